Simplify how TouchTracker closes a touch sequence. Today `end()` and `cancel()` each repeat the same steps: check for a touch, deliver the closing phase, then remember to clean up. `deliver()` also mixes the choice of the view's handler with its bookkeeping, and `finish()` clears the touch twice. The rule that an ended or cancelled touch is over should be stated once, so that the two closing paths cannot drift apart. Views must get the same phases, points, time stamps and order as now, including when a handler cancels the touch while it is being delivered.

`end()` and `cancel()` have the same shape. Each returns early when `isTracking()` is false, calls `deliver()` with a closing phase, and then calls `finish()`. The only real difference is the data: `end()` passes the new point, the new time stamp and `Touch::Phase::Ended`, while `cancel()` passes the touch's last location and time stamp with `Touch::Phase::Cancelled`. The fact that these two phases close the sequence is written nowhere. It only follows from two functions each remembering to call `finish()`.

That matters because forgetting the second step is costly. If a closing path delivered its phase without calling `finish()`, `m_touch` would stay set and `isTracking()` would stay true. The tracker follows one touch at a time, so no later touch could begin. `deliver()` already receives the phase, so it has all it needs to decide whether the sequence is over. I therefore let it call `finish()` itself after an ended or cancelled phase.

The decision goes into a small predicate, `isLast()`, in the unnamed namespace. It is true for `Ended` and `Cancelled` and false for `Began` and `Moved`. With that in place, `end()` and `cancel()` each become one guarded call to `deliver()`. I keep the `isTracking()` guard in both functions instead of moving it into `deliver()`, because `cancel()` dereferences `m_touch` to build its arguments. A check inside `deliver()` would come too late for it.

`deliver()` would now hold the bookkeeping, a switch over four phases and the end of the sequence, which is too much for one body. The switch needs nothing from the tracker: it needs the view, the touch and the phase, and the touch carries its phase once `touch->update()` has run. I move the switch together with the `TouchSet` into a free function, `callHandler()`, which reads `touch.phase()`. A table of member pointers indexed by the phase would be shorter, but it would depend on the order of the enumerators. A switch also lets the compiler warn about a missing phase.

The delicate case is a handler that ends the sequence while its own phase is being delivered. Suppose the view's `touchesEnded` leads to `cancel()`. `m_touch` is still set at that moment, so the nested `deliver()` calls `touchesCancelled` and the touch is finished there. Control then returns to the outer delivery, which finishes as well. At present that outer `finish()` call comes from `end()`; afterwards it comes from the outer `deliver()`. In both versions the view gets `touchesEnded` and then, nested within it, `touchesCancelled`, and the second `finish()` finds `m_touch` null and queues nothing.

For the same reason, `deliver()` has to test its own `phase` parameter and not `touch->phase()` after the handler returns. If a handler for `Moved` cancels the touch, the nested delivery updates the same `Touch` object to `Cancelled`. Reading the phase from the object afterwards would make the outer delivery call `finish()` a second time, which does not happen today. The parameter still says `Moved`, so the outer call simply returns. `callHandler()` can safely read the phase from the object, because it does so directly after the update and before any handler runs.

As a plain example, take a followed touch and a call to `end()` with the point (100, 200) and the time stamp 5.0. Under the present lines, `deliver()` updates the touch and calls `touchesEnded`, and `end()` then calls `finish()`. Under the new lines, the update and the `touchesEnded` call are the same, `isLast()` is true for `Ended`, and `deliver()` calls `finish()`. Either way `isTracking()` is false when `end()` returns. If no touch is followed, the same call does nothing in both versions.

Object lifetimes shift slightly inside the call. `finish()` now runs while the local `keptAlive` in `deliver()` still holds the view, so if the tracker has the last reference, the view is destroyed when `deliver()` returns and not inside `finish()`. By then `m_touch` and `m_view` are already null, as they are today when `finish()` drops `m_viewKeptAlive`. I see no way for a view's destructor to notice the difference.

In `finish()`, the line that sets `m_touch` to null after the conditional `releaseLater()` is redundant. `releaseLater()` takes a `std::shared_ptr<void>` by value, so the call move-constructs its parameter from `m_touch`, and the standard guarantees that the source is then empty. If the condition is false, `m_touch` is null already. I drop the assignment, but I keep the `if`, since the nested cancellation relies on it. The comment there should explain both points, because neither is obvious to a reader.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that `isTracking()` is false after both `end()` and `cancel()`, and that a new touch can begin afterwards. The most useful cases are a view that cancels from `touchesMoved`, which should get exactly one `touchesCancelled`, and a view that cancels from `touchesEnded`, which should get the two phases in the order described above. These checks should hold before the refactoring as well as after it.

@@ -15,6 +15,32 @@
 float ontoFarEdge(float coordinate, float edge)
 {
     return coordinate == edge ? std::nextafter(edge, 0.0f) : coordinate;
+}
+
+// Whether the touch is over once the view has been told of `phase`.
+bool isLast(Touch::Phase phase)
+{
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
+// Tells `view` of the phase that `touch` is in.
+void callHandler(View& view, Touch& touch)
+{
+    TouchSet touches(&touch);
+    switch (touch.phase()) {
+    case Touch::Phase::Began:
+        view.touchesBegan(touches);
+        break;
+    case Touch::Phase::Moved:
+        view.touchesMoved(touches);
+        break;
+    case Touch::Phase::Ended:
+        view.touchesEnded(touches);
+        break;
+    case Touch::Phase::Cancelled:
+        view.touchesCancelled(touches);
+        break;
+    }
 }
 
 }
@@ -49,18 +75,14 @@
 
 void TouchTracker::end(Point windowPoint, double timestamp)
 {
-    if (!isTracking())
-        return;
-    deliver(onWindow(windowPoint), timestamp, Touch::Phase::Ended);
-    finish();
+    if (isTracking())
+        deliver(onWindow(windowPoint), timestamp, Touch::Phase::Ended);
 }
 
 void TouchTracker::cancel()
 {
-    if (!isTracking())
-        return;
-    deliver(m_touch->windowLocation(), m_touch->timestamp(), Touch::Phase::Cancelled);
-    finish();
+    if (isTracking())
+        deliver(m_touch->windowLocation(), m_touch->timestamp(), Touch::Phase::Cancelled);
 }
 
 void TouchTracker::deliver(Point windowPoint, double timestamp, Touch::Phase phase)
@@ -71,30 +93,20 @@
     std::shared_ptr<View> keptAlive = m_viewKeptAlive;
     View* view = m_view;
     touch->update(windowPoint, timestamp, phase);
-    TouchSet touches(touch.get());
-    switch (phase) {
-    case Touch::Phase::Began:
-        view->touchesBegan(touches);
-        break;
-    case Touch::Phase::Moved:
-        view->touchesMoved(touches);
-        break;
-    case Touch::Phase::Ended:
-        view->touchesEnded(touches);
-        break;
-    case Touch::Phase::Cancelled:
-        view->touchesCancelled(touches);
-        break;
-    }
+    callHandler(*view, *touch);
+    // Not touch->phase(): a handler that cancelled the touch has changed it.
+    if (isLast(phase))
+        finish();
 }
 
 void TouchTracker::finish()
 {
     // Handlers may still compare against the touch until the event is over,
-    // and a new touch must not reuse its address meanwhile.
+    // and a new touch must not reuse its address meanwhile. The move leaves
+    // m_touch null; it is null already if a handler cancelled the touch
+    // during its last phase.
     if (m_touch)
         releaseLater(std::move(m_touch));
-    m_touch = nullptr;
     m_view = nullptr;
     m_viewKeptAlive = nullptr;
 }
